The container tests compare arrangements by the children's names, and the sort test with the inconsistent comparison looks only at how many children are left. A child that is lost, or that keeps a stale parent, can slip through. The tests should establish that children stay properly attached after reordering and sorting, and that an inconsistent comparison loses none of them. Partial range removal, asking a container about another container's child, and moving a child with its own children to a new container also need coverage. So do layers with two flyers and sorting twice.

The tests describe an arrangement through `order()`, which appends `getChildAt(i)->name()` for each index. That makes expectations such as `"abc"` short and readable, and I want to keep it. It also means that an arrangement is judged by names alone. Nothing in the string says whether the children still regard the container as their parent, or whether looking a child up gives the index at which it stands.

The gap is widest in the test with the inconsistent comparison. The comment above its `sortChildren` call promises "keeping every child once", yet the only check after the call is that `numChildren()` equals 40. A count is weak evidence here, because the container keeps its children in a vector of `unique_ptr`. A sort that moves children about in that vector can overwrite one and leave an empty slot behind, and the size is still 40.

The comment at the end of that test explains the weak check by saying that no order is right for such a comparison. That is true of the order, but it does not excuse leaving out membership. Whatever answers the comparison gives, the same 40 objects must be there afterwards, and this can be checked without choosing an order. So I record the pointer that `addChild` returns for each quad, and after the sort I require `getChildIndex` to find every one of them.

The names cannot serve for this, since they come from `i % 10` and each one is used four times. Pointers identify the quads exactly. `getChildIndex` takes a pointer and is documented to give -1 for something that is not a child, so a lost quad probably shows up as a failed expectation and not as a read of freed memory. Forty distinct pointers that are all found, together with a count of 40, leave no room for a duplicate or a stranger.

For the agreement between container and children I add one helper, `linked()`. It walks the indices and requires a non-null child, a `parent()` equal to the container, and a `getChildIndex` result equal to the current index. It returns a `::testing::AssertionResult`, so a failure names the index and the child concerned. A plain `bool` would only report that something is false, which says little after a sort of 40 children.

I considered putting these checks inside `order()` itself, so that every existing comparison would get them at no extra cost. I decided against it because `order()` returns a string, and a broken parent would then have to be reported as odd text or as an expectation hidden in a formatting function. A separate assertion states its purpose where it is used. In the first test it goes after `raiseToTop()`, when the child has already been through moves and swaps, so one call covers the result of all those steps.

Range removal deserves its own test because its bounds are easy to get wrong. The documentation of `removeChildren` says that `begin` is included, `end` is not, and -1 means to the last child. With children `abcdef`, `removeChildren(1, 3)` must take `b` and `c` and leave `adef`. A version that included the end index would leave `aef`, and the name string shows that at once. I also check that `e`, which starts at index 4, is then found at index 2.

The same test continues with `removeChildren(2, 2)`, which is an empty range and must leave `adef` alone. Then `removeChildren(0, 1, true)` takes only `a`, so asking for disposal does not change which children are chosen. Finally `removeChildren(1)` has no end and reduces `def` to `d`. I leave out ranges that reach beyond the child list, because the documented contract does not say what happens to them, and a test should not invent an answer.

Another documented case is a child that belongs to a different container. `removeChild` should return null for it and `getChildIndex` should return -1. I check both, and I call `removeChild` with disposal as well as without it. The disposing call matters more, since null is also the normal result of a successful disposal, so the return value alone proves nothing. The test therefore also looks at the other container, which must still hold `b` with its parent link intact.

Moving a child is the positive counterpart. Without disposal, `removeChild` hands the child back, and that result can go straight into `addChildAt` of the new container. I use a named sprite with a quad inside it, because the quad tests something that a flat list cannot: its ancestry changes although its own parent does not. After the move, `from.contains(leaf)` must be false and `to.contains(leaf)` must be true. The strings must read `ab` and `gx`, and the links must hold in both containers and in the moved sprite.

For the regular sort table, a layer with two flyers is a useful addition. Its input is b 20, a 10, F, d 40, c 5, F, f 2, e 1, and the expected result is `abFcdFef`. Neither flyer lets anything past, so each of the three parts is sorted by itself. c at y 5 stays behind the first flyer although it is less than both a and b. An implementation that sorted everything by y and then put the flyers back would move a and b to other parts.

I also add a fully reversed input, d 4 to a 1, which has to become `abcd`. Every pair in it is out of order, so each child has to pass all the others. Both new rows go at the end of the table, after "flyer first". This keeps the ordinal in any explanation of an earlier row correct, and the existing loop applies its name and neighbour checks to them with no special handling.

Inside that loop I sort a second time and expect the same string. This follows from the contract even with the non-strict comparison. Any rearrangement must make at least one child pass its direct neighbour, a child may pass another only when the comparison says it belongs before it, and the neighbour check has just shown that no neighbours are in that state. A sort that shuffled equal children would probably be exposed here, in particular on rows with a flyer. `linked(layer)` goes before the second sort, so a broken link is reported for the first one.

All of these expectations rest on documented behaviour or on checks of the same kind that the tests already make, so I expect them to hold for the container as it stands. I avoid asserting when disposed children are actually destroyed, because that depends on whether a dispatch is running and belongs with tests of disposal. The existing checks stay as they are; only the closing comment of the inconsistent sort test changes, since it would no longer be true that just the number of children is checked.

@@ -30,6 +30,26 @@
         s += c.getChildAt(i)->name();
     }
     return s;
+}
+
+// Whether the container and its children agree about each other: every child has the container as
+// its parent and is found at the index where it stands. order() reads names only and cannot tell.
+::testing::AssertionResult linked(const DisplayObjectContainer& c) {
+    for (int i = 0; i < c.numChildren(); ++i) {
+        const DisplayObject* child = c.getChildAt(i);
+        if (child == nullptr) {
+            return ::testing::AssertionFailure() << "no child at index " << i;
+        }
+        if (child->parent() != &c) {
+            return ::testing::AssertionFailure()
+                   << "child " << child->name() << " at index " << i << " has another parent";
+        }
+        if (c.getChildIndex(child) != i) {
+            return ::testing::AssertionFailure() << "child " << child->name() << " at index " << i
+                                                 << " is found at " << c.getChildIndex(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Container, AddRemoveIndexSwapAndRaise) {
@@ -52,6 +72,8 @@
     EXPECT_EQ(order(s), "cab");
     s.getChildAt(0)->raiseToTop();
     EXPECT_EQ(order(s), "abc");
+    // All that moving about has left every child attached.
+    EXPECT_TRUE(linked(s));
 
     // Removal without disposal hands ownership back, and holding the result keeps a alive for the
     // checks below. With disposal, as in removeChildAt(0, true), nothing is returned.
@@ -93,6 +115,65 @@
     EXPECT_FLOAT_EQ(b.y, 10);
     EXPECT_FLOAT_EQ(b.width, 20);
     EXPECT_FLOAT_EQ(b.height, 40);
+}
+
+TEST(Container, RemoveChildrenTakesARangeWithoutItsEnd) {
+    Sprite s;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        s.addChild(named(name));
+    }
+    DisplayObject* e = s.getChildByName("e");
+    // b and c at 1 and 2 go; d at the end index stays.
+    s.removeChildren(1, 3);
+    EXPECT_EQ(order(s), "adef");
+    EXPECT_EQ(s.getChildIndex(e), 2);
+    EXPECT_TRUE(linked(s));
+    // An empty range removes nothing.
+    s.removeChildren(2, 2);
+    EXPECT_EQ(order(s), "adef");
+    // Disposal does not change which children are taken.
+    s.removeChildren(0, 1, true);
+    EXPECT_EQ(order(s), "def");
+    // Without an end, everything from the first index on goes.
+    s.removeChildren(1);
+    EXPECT_EQ(order(s), "d");
+    EXPECT_TRUE(linked(s));
+}
+
+TEST(Container, AChildOfAnotherContainerIsLeftAlone) {
+    Sprite s;
+    Sprite other;
+    s.addChild(named("a"));
+    Quad* b = other.addChild(named("b"));
+    EXPECT_EQ(s.getChildIndex(b), -1);
+    EXPECT_EQ(s.removeChild(b), nullptr);
+    // A disposing removal returns null in any case, so look at what the containers hold.
+    EXPECT_EQ(s.removeChild(b, true), nullptr);
+    EXPECT_EQ(order(s), "a");
+    EXPECT_EQ(order(other), "b");
+    EXPECT_TRUE(linked(other));
+}
+
+TEST(Container, AChildMovesToAnotherContainerWithItsSubtree) {
+    Sprite from;
+    Sprite to;
+    to.addChild(named("x"));
+    from.addChild(named("a"));
+    Sprite* group = from.addChild(std::make_unique<Sprite>());
+    group->setName("g");
+    from.addChild(named("b"));
+    Quad* leaf = group->addChild(named("l"));
+    EXPECT_TRUE(from.contains(leaf));
+
+    to.addChildAt(from.removeChild(group), 0);
+    EXPECT_EQ(order(from), "ab");
+    EXPECT_EQ(order(to), "gx");
+    EXPECT_EQ(from.getChildIndex(group), -1);
+    EXPECT_FALSE(from.contains(leaf));
+    EXPECT_TRUE(to.contains(leaf));
+    EXPECT_TRUE(linked(from));
+    EXPECT_TRUE(linked(to));
+    EXPECT_TRUE(linked(*group));
 }
 
 // By y, except that a child named "F" (a flying character) equals every other.
@@ -122,6 +203,10 @@
          {{"c", 20}, {"a", 30}, {"F", 0}, {"d", 40}, {"b", 10}},
          "caFbd"},
         {"flyer first", {{"F", 99}, {"b", 2}, {"a", 1}}, "Fab"},
+        {"two flyers part the layer in three",
+         {{"b", 20}, {"a", 10}, {"F", 0}, {"d", 40}, {"c", 5}, {"F", 99}, {"f", 2}, {"e", 1}},
+         "abFcdFef"},
+        {"reversed", {{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}, "abcd"},
     };
     for (const Case& c : cases) {
         Sprite layer;
@@ -134,13 +219,19 @@
         for (int i = 0; i + 1 < layer.numChildren(); ++i) {
             EXPECT_LE(depthOrder(*layer.getChildAt(i), *layer.getChildAt(i + 1)), 0) << c.what;
         }
+        EXPECT_TRUE(linked(layer)) << c.what;
+        // So no child may pass its neighbour any more, and sorting again changes nothing.
+        layer.sortChildren(depthOrder);
+        EXPECT_EQ(order(layer), c.expected) << c.what << ", sorted twice";
     }
 }
 
 TEST(Container, SortSurvivesAnInconsistentComparison) {
     Sprite layer;
+    // The names repeat, so the children are told apart by their pointers.
+    std::vector<const DisplayObject*> added;
     for (int i = 0; i < 40; ++i) {
-        layer.addChild(named(std::to_string(i % 10), float((i * 7919) % 13)));
+        added.push_back(layer.addChild(named(std::to_string(i % 10), float((i * 7919) % 13))));
     }
     // Not even antisymmetric: must still end, keeping every child once.
     int calls = 0;
@@ -150,8 +241,13 @@
         ++calls;
         return (calls % 3 == 0) ? 1 : depthOrder(a, b);
     });
-    // No order is right for such a comparison, so only the number of children is checked.
+    // No order is right for such a comparison, so none is expected. But every child that went in
+    // must still be there, and with the number unchanged none can be there twice.
     EXPECT_EQ(layer.numChildren(), 40);
+    for (const DisplayObject* child : added) {
+        EXPECT_GE(layer.getChildIndex(child), 0);
+    }
+    EXPECT_TRUE(linked(layer));
 }
 
 }  // namespace
